The tests for malformed PPD files repeat themselves. The one-page job and its exit checks are written out twice. The end of the filter's log is picked out by hand with index arithmetic, and in the odd-choices test with `back()`, which is undefined when nothing was logged. Please have each of these steps stated once, so that a test reads as its PPD plus what it expects, and a log that is too short fails as an ordinary mismatch showing its lines. The PPD contents and the expected output, statuses and log texts must stay as strict as they are.

The same job is set up in two places. `runRefused` fills a `FilterCall` with a PPD path and `onePageStream()`, runs it, and checks that `run.signal` is 0 and `run.status` is 1. `NegativeAndNonNumericChoices` does the same by hand with `odd-choices.ppd` and expects status 0. The only real differences are the path and the expected status, yet a reader has to compare six lines to find that out.

The log checks have a similar problem. `runRefused` returns the whole `FilterRun`, although both of its callers want only `errLines()`. `NoModelNumberRead` then guards the size with `ASSERT_GE(lines.size(), 3u)` and compares `lines[lines.size() - 3]`, `lines[lines.size() - 2]` and `lines.back()` one at a time. What it means is that the log ends with three given lines, and that deserves to be a single comparison.

`NegativeAndNonNumericChoices` takes `run.errLines().back()` with no guard at all. If the filter logged nothing, for example because it died early, the status check would record a failure and execution would carry on to `back()` on an empty vector, which is undefined behaviour. The test would then possibly crash instead of reporting its failures cleanly. The same notion of the end of the log covers this case with a count of 1.

I therefore want a `runOnePage` that takes the PPD path and the expected status, runs the one-page raster and checks signal and status. `runRefused` becomes a thin layer on top: it writes the bytes to a temporary file, expects status 1, checks that `run.out` is empty and returns the log lines. The raster is then needed in one place only, so `onePageStream` can fold into `runOnePage`. The pixels and the name `ppd-fault.ras` stay as they are.

For the log I add `lastLines`, which returns the last `count` lines, or the whole log when there are fewer. Clamping with `std::min` against `std::ssize(log)` keeps the iterator arithmetic in range, and a signed count avoids mixing signed and unsigned values. `std::ssize` is C++20, which the project already relies on, since the raster writer header uses `std::span`. A short `Lines` alias keeps the signatures and expected values readable.

Take a log of just two lines in `NoModelNumberRead`. Today `ASSERT_GE` reports 2 against 3, says nothing about the two lines, and leaves the test, so a remaining case does not run. With `lastLines(runRefused(c), 3)` the two lines come back as they are, the comparison with a three-element `Lines` fails, and the message prints both vectors. The loop then goes on to the next case. For a sound log ending in `model number = 0`, `kNotSupported` and `jobSetup() fail.`, both forms pass, whatever comes before those three lines. An empty log in the odd-choices test yields an empty `Lines`, which differs from the single expected `INFO: Ready to print.` line and fails normally.

I considered going further and moving the case loop into a helper that also takes the expected log. The two tests ask different things, though: `UnreadableFileEndsTheJob` compares the complete log, whereas `NoModelNumberRead` fixes only its end. A shared check on the last three lines would let extra lines slip into the first test unnoticed, and a flag or callback to tell the two apart would cost more than the short loops it saves. So the loops and their `SCOPED_TRACE(c.name)` stay in the tests, and the first test keeps comparing everything that `runRefused` returns.

The `file` parameter of `runRefused` can go as well. The callers pass `bad.ppd` and `no-model.ppd`, but neither name appears in an expected text, and each loop already writes all its cases to one name in turn. A single `refused.ppd` in the test's temporary folder does the same job, because every case writes its own bytes before the filter starts.

Strictness needs a careful look, as this must not loosen anything. Equality with a three-element vector implies at least three lines, so the dropped size assertion is still covered, and the three texts are compared in the same order. Signal 0, the exit status and the empty output are still checked for each refused PPD. The odd-choices run still demands signal 0, status 0 and exactly the same printer stream. A failing signal or status check now points into `runOnePage`, but the trace still names the case in the two looped tests, and the third test has only one run.

No new test is needed, since the existing cases exercise both helpers: `lastLines` is used with counts of 3 and 1, and `runOnePage` with statuses 1 and 0. The standard headers for `std::min`, `std::ptrdiff_t` and `std::ssize` should be included directly instead of relying on what gtest happens to pull in.

@@ -5,6 +5,9 @@
 // nothing sent; readable odd choices are used as the numbers they read as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "tests/support/RasterWriter.h"
@@ -17,9 +20,25 @@
 const std::string kNotSupported = kLog + "This printer is not supported.";
 const std::string kNoPages = kLog + "ERROR: No pages found!";
 
-std::string onePageStream()
+using Lines = std::vector<std::string>;
+
+// One page under the PPD file at the path `ppd`; the filter must end by
+// itself with the exit status `status`.
+FilterRun runOnePage(const std::string& ppd, int status)
 {
-    return rasterFile("ppd-fault.ras", {bitmapPage(16, 3, {0xFF, 0x00, 0x00, 0xFF, 0x81, 0x18})});
+    FilterCall call;
+    call.ppd = ppd;
+    call.stdinPath = rasterFile("ppd-fault.ras", {bitmapPage(16, 3, {0xFF, 0x00, 0x00, 0xFF, 0x81, 0x18})});
+    const FilterRun run = runFilter(call);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, status);
+    return run;
+}
+
+// The last `count` lines of a log; the whole log when it has fewer.
+Lines lastLines(const Lines& log, std::ptrdiff_t count)
+{
+    return Lines(log.end() - std::min(count, std::ssize(log)), log.end());
 }
 
 // The bytes of a PPD file, and what the test calls them.
@@ -29,17 +48,12 @@
 };
 
 // One page under the PPD `c`, which must end the job with status 1 and
-// nothing sent.
-FilterRun runRefused(const PpdCase& c, const std::string& file)
+// nothing sent. Returns the lines that the filter logged.
+Lines runRefused(const PpdCase& c)
 {
-    FilterCall call;
-    call.ppd = writeTempFile(file, c.bytes);
-    call.stdinPath = onePageStream();
-    const FilterRun run = runFilter(call);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
+    const FilterRun run = runOnePage(writeTempFile("refused.ppd", c.bytes), 1);
     EXPECT_EQ(run.out, "");
-    return run;
+    return run.errLines();
 }
 
 TEST(BadPpdFault, UnreadableFileEndsTheJob)
@@ -57,9 +71,8 @@
     };
     for (const PpdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FilterRun run = runRefused(c, "bad.ppd");
-        EXPECT_EQ(run.errLines(),
-                  (std::vector<std::string>{"#### TAVELIN_CUPS_DRIVER_V" TVL_VERSION, kNotSupported, kNoPages}));
+        EXPECT_EQ(runRefused(c),
+                  (Lines{"#### TAVELIN_CUPS_DRIVER_V" TVL_VERSION, kNotSupported, kNoPages}));
     }
 }
 
@@ -77,11 +90,8 @@
     };
     for (const PpdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = runRefused(c, "no-model.ppd").errLines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[lines.size() - 3], kLog + "model number = 0");
-        EXPECT_EQ(lines[lines.size() - 2], kNotSupported);
-        EXPECT_EQ(lines.back(), kLog + "jobSetup() fail.");
+        EXPECT_EQ(lastLines(runRefused(c), 3),
+                  (Lines{kLog + "model number = 0", kNotSupported, kLog + "jobSetup() fail."}));
     }
 }
 
@@ -90,12 +100,7 @@
 // TOOffset "far", Cutter -1 (no custom cutter), CompPrinting "on".
 TEST(BadPpdFault, NegativeAndNonNumericChoices)
 {
-    FilterCall call;
-    call.ppd = std::string(TVL_FAULT_PPD_DIR) + "/odd-choices.ppd";
-    call.stdinPath = onePageStream();
-    const FilterRun run = runFilter(call);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 0);
+    const FilterRun run = runOnePage(std::string(TVL_FAULT_PPD_DIR) + "/odd-choices.ppd", 0);
     // Words read as 0; -1 mm at 8 dots/mm is -8 dots; media type -1 sends no
     // "ST"; sensor -2 is a black mark; cutter -1 cuts every -1 labels; a
     // negative copy count is sent as it is.
@@ -103,7 +108,7 @@
               "SL609,24,B,-8\r\nSW609\r\nSD0\r\nSM-16,0\r\nSS-4\r\nTA0\r\nCUTy,-1\r\n"
               "SOT\r\n" +
                   fromHex("4C 44 00 00 00 00 02 00 03 00 FF 00 00 FF 81 18") + "\r\nP1,-3\r\n");
-    EXPECT_EQ(run.errLines().back(), kLog + "INFO: Ready to print.");
+    EXPECT_EQ(lastLines(run.errLines(), 1), Lines{kLog + "INFO: Ready to print."});
 }
 
 }  // namespace
